The signalling proxy's tests check its own 502, 503, 504 and 403 answers with ordinary requests, although a client opens its signalling connection with a WebSocket upgrade. Please check that an upgrade gets the same answers when the child refuses the connect, does not answer it, or is marked down, and that a screen share ticket opens a relay while its seat lasts and gets the 403 afterwards. Also cover two relays open at once, a child that refuses every upgrade, and the 503 after an unanswered connect. A wrongly opened relay should fail these refusal checks, not hang them.

The proxy serves two kinds of request: ordinary HTTP requests that end with an answer, and WebSocket upgrades that turn into a byte relay once the child replies 101. The relay test covers the second kind well for a single connection. The tests for the answers that the proxy writes itself send an ordinary GET to `/rtc/validate`, and the ticket test goes through its `ways` table with ordinary requests too. A client that joins a screen share sends an upgrade, so the request that matters most in use is the one these refusals are not checked with.

The gap matters because an upgrade can easily get a code path of its own. If the proxy ever decides on the relay earlier, it could skip the reachability flag, map a failed connect to a different status, or close the connection without an answer. The present lines would stay green in all of those cases, since `proxied.exchange(get)` never carries an Upgrade header.

Part of the reason the gap exists is that an upgrade is awkward to write here. The relay test builds the header block once as a string that starts at `HTTP/1.1`, so that each use can put a method and target in front, and then spells the same headers out again for the child that keeps its connection. Another test would need a third copy. I therefore give `ProxiedServer` the means to build an upgrade, next to `exchange`, because it already knows the host and how to open a client connection.

An upgrade has two outcomes that a test has to read differently. After a 101 the connection stays open, so the test has to stop at the end of the head and keep the client. `join` does that: it sends the upgrade, expects the exact 101 head, and returns the client ready for relay bytes. After a refusal the test wants the whole answer up to the end of the connection, which is what `refused_upgrade` returns.

The second case has a trap. If the proxy wrongly opened a relay where a refusal is expected, the connection would not end by itself, and a read of up to `1 << 20` bytes would wait for as long as the relay stayed open. `refused_upgrade` therefore calls `guard_reads` with 20 seconds. When the limit passes, `receive` returns what it has, which would be the 101 head, and the comparison fails with a readable difference. The shortened proxy times for these servers are 300 milliseconds, so the guard is far from any wait that belongs to a correct run.

I considered putting that guard into `exchange` and using it for upgrades as well, but that would weaken existing checks. Several tests expect an empty string from `exchange` as proof that the server closed without sending a byte. With a read limit, a server that simply stalled would also produce an empty string, and those tests would pass for the wrong reason. Every upgrade refusal I check expects actual bytes, so a timeout there cannot look like success.

For the refused connect, take an upgrade of `/rtc` against the port from `free_loopback_port`. The present lines send only the ordinary GET there, which gets 502 first and then `kNotRunning`. The new lines send the upgrade while the flag is still down and expect the same complete 503 text. They then raise the flag by hand with `set_up(true)`, send the upgrade again, and expect `502 Bad Gateway` with the body `the screen share service is not answering`. The flag must be down again afterwards, which shows that the upgrade's own connect lowered it.

Raising the flag by hand is fine in this place. The test is about the proxy's answer to one connect, and the supervisor's probe has a test of its own. It also leaves the flag down for the checks that follow in the same block, so the second preflight, whose origin does not match, still meets the state it expects.

The unanswering listener has a smaller gap besides the upgrade. The present lines expect 504 and a lowered flag, but never send a second request to show that the lowered flag has the same effect as after a refusal. The new lines ask again and expect 503. Then they repeat the pair with an upgrade after raising the flag. The backlog stays full for as long as `silent` lives, so the second connect goes unanswered just like the first.

For tickets, the useful input is `/rtc?access_token=` followed by the token that `hand_ticket` returned. While the seat lasts, the upgrade has to reach the child and come back as 101. The fake answers 401 to an upgrade whose token does not hold, so the 101 also shows that the token arrived intact. I close that client before `end_tickets` runs, because what happens to a relay that is already open when its seat ends is a separate question, and this test should not answer it by accident. After the call, the same upgrade must get the same 403 text as the rows of `ways`.

The relay test sends one stream of 20000 bytes on a single connection, so it cannot notice two connections sharing a buffer or a child socket. I open a second relay beside the first and give each its own byte sequence. With a start value of 0 the bytes begin 0, 7, 14, and with a start value of 1 they begin 1, 8, 15, so the two streams differ at every position. Both are sent before either is read, and each client must get back exactly its own. The multiplier 7 stays, since it still takes each sequence through all 256 byte values.

`RtcMode::refuse_upgrade` makes the fake answer every upgrade with 401, whatever the token. Its documentation promises the status and some bytes, but no exact text, so I check only that the answer starts with `HTTP/1.1 401 `. The flag must stay up as well. A child that says no has answered, and lowering the flag for it would turn every following request into a 503 until the next probe.

The conversion of the existing relay cases has to keep what they assert. The 101 head is still compared in full, now inside `join`. The forged token and the child that keeps its connection still send the same header fields in the same order. The message inside `join` does not know the transport, so the relay loop sets a `SCOPED_TRACE` with its name, and a failure still says whether it happened on plain or TLS.

All of this runs against the proxy as it stands. I infer that it treats an upgrade like any other request until the child has answered, because a refused upgrade already comes back as an ordinary answer in the relay test. If an upgrade check fails on its first run, that points to a real difference between the two kinds of request and is worth looking into before anyone touches the expectation.

@@ -271,6 +271,29 @@
     c->send(request);
     return c->receive(1 << 20);
   }
+  // A WebSocket upgrade of `target`, the request with which a client opens its signalling connection.
+  std::string upgrade_of(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host() +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n";
+  }
+  // Upgrades a new connection and hands it back with the child's 101 already read, so that the next
+  // bytes on it are the relay's.
+  std::unique_ptr<Client> join(const std::string& target) {
+    auto c = client();
+    c->send(upgrade_of(target));
+    EXPECT_EQ(read_head_of(*c), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
+        << "the upgrade did not open a relay";
+    return c;
+  }
+  // The whole answer to an upgrade that is expected to be refused. A relay opened by mistake would
+  // not end, so the read has a limit and the test then fails on the 101 it got. `exchange` has no
+  // such limit, because a stalled server would look like one that closed without an answer.
+  std::string refused_upgrade(const std::string& target) {
+    auto c = client();
+    c->guard_reads(std::chrono::seconds(20));
+    c->send(upgrade_of(target));
+    return c->receive(1 << 20);
+  }
 
  private:
   // The order matters on destruction, which runs from the bottom up: the server and the fake go
@@ -320,27 +343,42 @@
 TEST(RtcProxy, AnUpgradeIsRelayedByteForByteOnlyOnceTheChildSwitchedToAWebSocket) {
   for (const Transport t : kTransports) {
     ProxiedServer proxied(t, RtcMode::normal);
-    // Begins with the protocol version, so each use puts its own method and target in front.
-    const std::string upgrade = "HTTP/1.1\r\nHost: " + proxied.host() +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n";
-    auto joined = proxied.client();
-    joined->send("GET /rtc " + upgrade);
-    EXPECT_EQ(read_head_of(*joined), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
-        << transport_name(t);
-    std::string bytes;
-    // Since 7 and 256 share no factor, the low byte of i * 7 runs through all 256 values, among
-    // them NUL, CR and LF. A relay that treated the stream as text or lines would change it.
-    for (int i = 0; i < 20000; ++i) {
-      bytes.push_back(static_cast<char>(i * 7));
-    }
+    SCOPED_TRACE(transport_name(t));
+    // Since 7 and 256 share no factor, the low byte of first + i * 7 runs through all 256 values,
+    // among them NUL, CR and LF. A relay that treated the stream as text or lines would change it.
+    const auto every_byte = [](int first) {
+      std::string run;
+      for (int i = 0; i < 20000; ++i) {
+        run.push_back(static_cast<char>(first + i * 7));
+      }
+      return run;
+    };
+    auto joined = proxied.join("/rtc");
+    const std::string bytes = every_byte(0);
     joined->send(bytes);
     EXPECT_EQ(joined->receive(bytes.size()), bytes) << transport_name(t);
+    // A second relay beside the first. The two streams differ at every position and are both under
+    // way before either is read, so bytes that crossed over would show.
+    auto second = proxied.join("/rtc");
+    const std::string shifted = every_byte(1);
+    second->send(shifted);
+    joined->send(bytes);
+    EXPECT_EQ(second->receive(shifted.size()), shifted) << "the second relay";
+    EXPECT_EQ(joined->receive(bytes.size()), bytes) << "the first relay beside a second";
     // A refused upgrade is an ordinary answer, its body read to the child's end.
     auto refused = proxied.client();
-    refused->send("GET /rtc?access_token=forged " + upgrade);
+    refused->send(proxied.upgrade_of("/rtc?access_token=forged"));
     EXPECT_EQ(refused->receive(1 << 20),
               "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n\r\nthe token is not three parts")
         << transport_name(t);
+  }
+  // A child that refuses every upgrade, whatever its token. It has answered, so it still counts as
+  // running: only a connect that fails lowers the flag.
+  for (const Transport t : kTransports) {
+    ProxiedServer proxied(t, RtcMode::refuse_upgrade);
+    const std::string answer = proxied.refused_upgrade("/rtc");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << transport_name(t) << ": " << answer;
+    EXPECT_TRUE(proxied.up()) << transport_name(t) << ": a refused upgrade lowered the flag";
   }
   // A child that refuses the upgrade and keeps its connection: what the client sends next must not reach it.
   for (const Transport t : kTransports) {
@@ -348,8 +386,7 @@
     // so the end of the answer has to come from the proxy.
     ProxiedServer proxied(t, RtcMode::refuse_upgrade_keep_alive);
     auto refused = proxied.client();
-    refused->send("GET /rtc HTTP/1.1\r\nHost: " + proxied.host() +
-                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n");
+    refused->send(proxied.upgrade_of("/rtc"));
     EXPECT_EQ(read_head_of(*refused), "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n") << transport_name(t);
     const std::string removal = R"({"room":"r","identity":"u"})";
     // This goes out on the connection of the refused upgrade. A proxy that began copying bytes on
@@ -544,12 +581,18 @@
   for (const Carried& w : ways) {
     EXPECT_TRUE(proxied.exchange(w.request).starts_with("HTTP/1.1 200 OK\r\n")) << "seated, " << w.how;
   }
+  // The requests above are ordinary ones, while a viewer joins with an upgrade. The fake checks the
+  // token of an upgrade itself, so a 101 also shows that the ticket reached it intact. The client
+  // is closed again at once: no relay is open when the ticket ends below.
+  const std::string joining = "/rtc?access_token=" + token;
+  proxied.join(joining)->close();
   // Only the ticket ends here. The session still has channel 5 as its seat, so the refusals below
   // come from the ticket's own state.
   streaming::end_tickets(state, 5, 7);
   for (const Carried& w : ways) {
     EXPECT_EQ(proxied.exchange(w.request), refused) << "the seat ended, " << w.how;
   }
+  EXPECT_EQ(proxied.refused_upgrade(joining), refused) << "the seat ended, in an upgrade";
   // The last two do carry the ended ticket, but under the Basic scheme and in a text/plain body,
   // where it does not count as a token. All five therefore reach the child.
   const std::string others[] = {
@@ -582,6 +625,14 @@
       EXPECT_FALSE(proxied.up());
       EXPECT_TRUE(testing_support::logged(capture, "the livekit child refused a proxied connection"));
       EXPECT_EQ(proxied.exchange(get), kNotRunning) << transport_name(t);
+      // An upgrade gets the same two answers. The flag is raised by hand in between, so that the
+      // second upgrade is sent on to the refusing port and has to lower the flag itself.
+      EXPECT_EQ(proxied.refused_upgrade("/rtc"), kNotRunning) << transport_name(t);
+      proxied.set_up(true);
+      EXPECT_EQ(proxied.refused_upgrade("/rtc"),
+                plain_answer("502 Bad Gateway", "the screen share service is not answering\n"))
+          << transport_name(t);
+      EXPECT_FALSE(proxied.up()) << transport_name(t) << ": a refused connect for an upgrade left the flag up";
       // The preflight needs no child.
       const std::string preflight = proxied.exchange("OPTIONS /rtc/validate HTTP/1.1\r\nHost: H\r\nOrigin: https://h\r\n\r\n");
       EXPECT_EQ(preflight,
@@ -601,9 +652,16 @@
       ProxiedServer proxied(t, RtcMode::normal, silent.port());
       // A connect that gets no reply is told apart from a refused one by 504 instead of 502, but
       // lowers the flag just the same.
-      EXPECT_EQ(proxied.exchange(get), plain_answer("504 Gateway Timeout", "the screen share service did not answer\n"))
-          << transport_name(t);
+      const std::string unanswered =
+          plain_answer("504 Gateway Timeout", "the screen share service did not answer\n");
+      EXPECT_EQ(proxied.exchange(get), unanswered) << transport_name(t);
       EXPECT_FALSE(proxied.up());
+      EXPECT_EQ(proxied.exchange(get), kNotRunning) << transport_name(t);
+      // The same pair for an upgrade, again with the flag raised by hand first.
+      proxied.set_up(true);
+      EXPECT_EQ(proxied.refused_upgrade("/rtc"), unanswered) << transport_name(t);
+      EXPECT_FALSE(proxied.up()) << transport_name(t) << ": an unanswered connect for an upgrade left the flag up";
+      EXPECT_EQ(proxied.refused_upgrade("/rtc"), kNotRunning) << transport_name(t);
     }
   }
 }
